In the branching coral, staghorn coral, anemone and leather coral, parts that grow out of one another do not move together in the current. A twig starts with a different sway weight and phase from the branch at its fork, tentacle roots stay put while the oral disc moves, and the middle of the leather cap is still above a swaying stem. Joints can slide or open, and coral trunks slip at the sand. Attached parts should start with the sway of what carries them, and coral trunks should be anchored. Shapes, colours and the weights at free tips should stay as they are.

The renderer reads two numbers per reef vertex for the current: `motion.z` is the sway weight, which should be 0 at the anchored base and rise toward free tips, and `motion.w` is a phase offset in turns. Two surfaces that touch stay together only if both numbers agree where they meet. Several builders here choose these numbers for each part on its own, so the parts agree inside themselves but not at their joints.

`branch_tree` is the clearest case. Every branch draws its own `phase` and gives it to all of its vertices, including the ring at its base. The weight is `0.05f + sway * (0.3f + 0.7f * along) / (1 + depth)`, which depends only on the branch's own `along` and `depth`. Nothing about the parent reaches the child except position, direction, length and radius.

With the branching coral's sway of 0.15, consider a trunk at depth 2 and a child that leaves it at point 4 of 6, a fraction 0.8 along. The trunk's weight there is 0.05 + 0.15 × 0.86 / 3, or 0.093. The child's base has 0.05 + 0.15 × 0.3 / 2, or 0.0725, and its phase is unrelated. If the trunk has phase 0.5 and the child 0.0, they are half a turn apart, so they probably swing in opposite directions at the fork.

The same formula also fails at the sand. At `along` 0 the trunk's weight is 0.05 + 0.15 × 0.3 / 3, which is 0.065 and not 0. A vertex that should be anchored therefore has a small sway, and the foot of the colony can slide.

The anemone and the leather coral have the fault in a simpler form. The anemone's column reaches weight 0.1 at phase 0.3 at its top, while a tentacle starts at weight 0 with its own random phase, so the disc moves under roots that do not. The leather stem ends at weight 0.1, but the cap uses 0.35 times `rr`, which is 0 at its centre directly above the stem.

I want one small notion that all of these share: the sway at a place, as a weight and a phase together. `Sway` holds the pair, `sway_between` gives the value part of the way from a root to a tip, and `set_sway` writes it into a vertex. A part then takes its root from whatever carries it and keeps its own target at the free end, which makes the joint agree by construction.

I considered giving a whole coral colony one phase and only fixing the weights. That would close the forks, but all twigs of a colony would swing in step, and the random phase per branch is clearly there to avoid that. Blending from the joint's phase to the branch's own phase keeps the variety at the tips, where it is most visible.

The phase blend needs some care, because the field is meant to hold 0 to 1. Going the shorter way round the circle could pass beyond 1 or below 0, and wrapping in the middle of a branch would put 0.98 and 0.02 on neighbouring rings. A straight blend between two values in range stays in range and is continuous. The cost is that a blend from 0.95 to 0.05 takes the long way round, which I accept at these small weights.

For the tip weight I keep what the present formula gives at `along` 1, namely `0.05f + sway / (1 + depth)`. For the branching coral that is 0.1, 0.125 and 0.2 at depths 2, 1 and 0. A branch's root can never exceed its parent's tip, and the tip weight grows as `depth` falls, so the weight still rises all the way out to the last twigs.

In the earlier example the trunk now runs from 0 at the sand to 0.1 at its tip. With a trunk tip phase of 0.5, the point at 0.8 has weight 0.08 and phase 0.4. The child starts with exactly that pair and reaches 0.125 and its own phase at its tip. The fork index divided by `points - 1` is the fraction I use, which assumes that `bent_path` spaces its points evenly and that `add_tube` measures `along` by path length. Both are probably so, but should be checked, because the tube is traced through the thinned path.

Passing a root through the recursion would bring `branch_tree` to twelve parameters, four of which never change between calls. I gather those in `BranchHabit`, and the values now chosen by `staghorn ? … : …` go there too, so each coral states its own numbers in one place. The random draws must keep their order: two for the bend, one for the phase, then the fork position, the side vector and the child's length. That way every branch lands where it does today.

For the anemone, a tentacle blends from the disc's 0.1 and 0.3 to 0.55 and its own phase. With phase 0.8, its root goes from weight 0 at phase 0.8 to weight 0.1 at phase 0.3, its middle from 0.275 to 0.325, and its tip keeps 0.55 and 0.8. `motion.x` keeps the per-tentacle random value, since only the last two components describe the sway.

For the leather cap, starting at 0.1 at the centre is not quite enough, because the stem has a width. I hold the cap at the stem's sway out to the stem's edge, 0.028 against a cap radius of 0.11, and let it grow from there to 0.35 at the rim. The centre goes from 0 to 0.1, the ring at one sixth from about 0.058 to 0.1, and the rim stays at 0.35. The rolled edge uses that same rim value, so it stays joined to both faces.

`build_reef_module` is called with only a kind when the aquarium content is assembled, so its signature stays as it is. The generated motion data does change for these four kinds, while positions, indices, texture coordinates and colours should not. A test should pin that down by comparing those fields before and after. It should also check that branch vertices at the sand have weight 0, that tentacle base rings carry 0.1 and 0.3, that the cap's centre carries 0.1, and that all weights and phases stay within 0 to 1.

@@ -26,6 +26,27 @@
 }
 
 VertexStyle still(uint32_t seed) { return swaying(0, 0, seed); }
+
+// How one place on a module moves in the current: the weight and the phase
+// (in turns) that its vertices carry in motion z and w. Parts that touch
+// must agree on both where they meet, or the joint opens as they swing.
+struct Sway {
+  float weight = 0;
+  float phase = 0;
+};
+
+// The sway a fraction t of the way from a part's root to its free tip. The
+// phase takes the straight way, not the shorter way round the circle: so it
+// stays within 0..1 and never wraps in the middle of a part.
+Sway sway_between(Sway root, Sway tip, float t) {
+  t = saturate(t);
+  return {lerpf(root.weight, tip.weight, t), lerpf(root.phase, tip.phase, t)};
+}
+
+void set_sway(MeshVertex& v, Sway s) {
+  v.motion.z = s.weight;
+  v.motion.w = s.phase;
+}
 
 void finish(Mesh& m) { compute_tangents(m); }
 
@@ -89,52 +110,81 @@
   return m;
 }
 
-void branch_tree(Mesh& m, Rng& rng, Vec3 base, Vec3 dir, float len, float radius, int depth, float spread,
-                 float sway, uint32_t seed, bool staghorn) {
+// What all branches of one colony have in common.
+struct BranchHabit {
+  float bend_rise = 0;  // upward part of the direction a branch bends toward
+  float bend = 0;       // bend per unit length
+  int children = 0;     // branches that leave each one but the last twigs
+  float fork_from = 0;  // the stretch of a branch where they leave it,
+  float fork_to = 0;    // as fractions of its length
+  float spread = 0;     // how far they turn away from it
+  float lift = 0;       // how far they turn upward
+  float sway = 0;       // what the tips of the last twigs add to a weight of 0.05
+  Vec3 older;           // tint of the grown branch
+  Vec3 young;           // tint of the growing tips
+  uint32_t seed = 0;
+};
+
+// One branch and all that grows from it. root is the sway of the place the
+// branch grows from: its base moves with that place.
+void branch_tree(Mesh& m, Rng& rng, const BranchHabit& habit, Vec3 base, Vec3 dir, float len, float radius,
+                 int depth, Sway root) {
   const int points = 6;
-  Vec3 bend = normalize(Vec3{rng.range(-1, 1), staghorn ? 0.3f : 1.0f, rng.range(-1, 1)});
-  auto path = bent_path(base, dir, len, points, bend, staghorn ? 1.5f : 2.5f);
+  Vec3 bend = normalize(Vec3{rng.range(-1, 1), habit.bend_rise, rng.range(-1, 1)});
+  auto path = bent_path(base, dir, len, points, bend, habit.bend);
   std::vector<float> radii;
   for (int i = 0; i < points; ++i) radii.push_back(radius * (1.0f - 0.35f * static_cast<float>(i) / (points - 1)));
-  const float phase = rng.uniform();
-  // Outer twigs sway more than the trunk they grow from.
+  // Outer twigs sway more than the trunk they grow from, and each branch
+  // comes into a rhythm of its own toward its tip.
+  const Sway tip{saturate(0.05f + habit.sway / static_cast<float>(1 + depth)), rng.uniform()};
   // The tube follows every other point: twigs are thin and barely bend.
   auto tube_path = path;
   auto tube_radii = radii;
   thin_path(tube_path, tube_radii);
   add_tube(m, tube_path, tube_radii, depth > 1 ? 6 : 4, 1, 12, [&](MeshVertex& v, float along) {
-    swaying(0, phase, seed)(v, along);
-    v.motion.z = saturate(0.05f + sway * (0.3f + 0.7f * along) / static_cast<float>(1 + depth));
+    still(habit.seed)(v, along);
+    set_sway(v, sway_between(root, tip, along));
     // Growing tips are pale, short of the colour the zooxanthellae give the
-    // older branch; staghorn tips show a violet cast.
-    const float tip = depth == 0 ? smoothstepf(0.5f, 1.0f, along) : 0.0f;
-    const Vec3 older = staghorn ? Vec3{0.78f, 0.76f, 0.7f} : Vec3{0.84f, 0.8f, 0.82f};
-    const Vec3 young = staghorn ? Vec3{0.95f, 0.95f, 1.0f} : Vec3{1.0f, 0.96f, 0.98f};
-    v.colour.x *= lerpf(older.x, young.x, tip);
-    v.colour.y *= lerpf(older.y, young.y, tip);
-    v.colour.z *= lerpf(older.z, young.z, tip);
+    // older branch.
+    const float pale = depth == 0 ? smoothstepf(0.5f, 1.0f, along) : 0.0f;
+    v.colour.x *= lerpf(habit.older.x, habit.young.x, pale);
+    v.colour.y *= lerpf(habit.older.y, habit.young.y, pale);
+    v.colour.z *= lerpf(habit.older.z, habit.young.z, pale);
   });
   if (depth <= 0) return;
-  const int children = staghorn ? 2 : 3;
-  for (int c = 0; c < children; ++c) {
-    const float at = staghorn ? rng.range(0.55f, 0.9f) : rng.range(0.45f, 0.95f);
+  for (int c = 0; c < habit.children; ++c) {
+    const float at = rng.range(habit.fork_from, habit.fork_to);
     const int idx = std::min(points - 1, static_cast<int>(at * (points - 1)));
     const Vec3 d = normalize(path[std::min(points - 1, idx + 1)] - path[idx]);
     Vec3 side = normalize(cross(d, {rng.range(-1, 1), rng.range(-0.3f, 0.3f), rng.range(-1, 1)}));
-    const Vec3 nd = normalize(d + side * spread + Vec3{0, staghorn ? 0.2f : 0.5f, 0});
-    branch_tree(m, rng, path[idx], nd, len * rng.range(0.6f, 0.8f), radii[idx] * 0.8f, depth - 1, spread, sway, seed,
-                staghorn);
+    const Vec3 nd = normalize(d + side * habit.spread + Vec3{0, habit.lift, 0});
+    // The child starts with the sway this branch has at the fork.
+    const Sway joint = sway_between(root, tip, static_cast<float>(idx) / (points - 1));
+    branch_tree(m, rng, habit, path[idx], nd, len * rng.range(0.6f, 0.8f), radii[idx] * 0.8f, depth - 1, joint);
   }
 }
 
 Mesh branching_coral() {
   Mesh m;
   Rng rng(1201);
+  BranchHabit habit;
+  habit.bend_rise = 1.0f;
+  habit.bend = 2.5f;
+  habit.children = 3;
+  habit.fork_from = 0.45f;
+  habit.fork_to = 0.95f;
+  habit.spread = 0.7f;
+  habit.lift = 0.5f;
+  habit.sway = 0.15f;
+  habit.older = {0.84f, 0.8f, 0.82f};
+  habit.young = {1.0f, 0.96f, 0.98f};
+  habit.seed = 1202;
   for (int i = 0; i < 7; ++i) {
     const float a = two_pi * static_cast<float>(i) / 7 + rng.range(-0.3f, 0.3f);
     const float r = i == 0 ? 0 : 0.03f;
-    branch_tree(m, rng, {r * std::cos(a), 0, r * std::sin(a)}, {std::cos(a) * 0.5f, 1, std::sin(a) * 0.5f}, 0.06f,
-                0.0085f, 2, 0.7f, 0.15f, 1202, false);
+    // The trunks are anchored in the sand: no sway at the root.
+    branch_tree(m, rng, habit, {r * std::cos(a), 0, r * std::sin(a)}, {std::cos(a) * 0.5f, 1, std::sin(a) * 0.5f},
+                0.06f, 0.0085f, 2, Sway{});
   }
   compute_normals(m, false);
   finish(m);
@@ -144,10 +194,22 @@
 Mesh staghorn_coral() {
   Mesh m;
   Rng rng(1301);
+  BranchHabit habit;
+  habit.bend_rise = 0.3f;
+  habit.bend = 1.5f;
+  habit.children = 2;
+  habit.fork_from = 0.55f;
+  habit.fork_to = 0.9f;
+  habit.spread = 0.55f;
+  habit.lift = 0.2f;
+  habit.sway = 0.12f;
+  habit.older = {0.78f, 0.76f, 0.7f};
+  habit.young = {0.95f, 0.95f, 1.0f};  // a violet cast
+  habit.seed = 1302;
   for (int i = 0; i < 7; ++i) {
     const float a = two_pi * static_cast<float>(i) / 7 + rng.range(-0.4f, 0.4f);
-    branch_tree(m, rng, {0.015f * std::cos(a), 0, 0.015f * std::sin(a)}, {std::cos(a), 1.0f, std::sin(a)}, 0.1f,
-                0.014f, 2, 0.55f, 0.12f, 1302, true);
+    branch_tree(m, rng, habit, {0.015f * std::cos(a), 0, 0.015f * std::sin(a)}, {std::cos(a), 1.0f, std::sin(a)},
+                0.1f, 0.014f, 2, Sway{});
   }
   compute_normals(m, false);
   finish(m);
@@ -336,6 +398,8 @@
              v.colour = {0.78f, 0.48f, 0.38f, 1};
              v.motion = {0, along, 0.1f * along, 0.3f};
            });
+  // The sway the column reaches at its oral disc, where the tentacles root.
+  const Sway disc{0.1f, 0.3f};
   Rng rng(2001);
   // Bubble-tip tentacles crowd the disc: each swells into a bulb below its
   // tip, and the outer ones arch over and droop, pulsing as they sway.
@@ -355,7 +419,8 @@
     add_tube(m, path, {rad * 0.85f, rad * 1.02f, rad * 1.2f, rad * 1.38f, rad * 0.7f}, 5, 1,
              0.96f / len, [&](MeshVertex& v, float along) {
                v.colour = {1, 1, 1, 1.0f - 0.75f * along};
-               v.motion = {phase, along, 0.55f * along, phase};
+               v.motion = {phase, along, 0, 0};
+               set_sway(v, sway_between(disc, {0.55f, phase}, along));
              });
   }
   compute_normals(m, false);
@@ -485,6 +550,11 @@
   Mesh m;
   add_tube(m, bent_path({0, 0, 0}, {0.1f, 1, 0}, 0.06f, 5, {1, 0, 0}, 0.5f), {0.035f, 0.03f, 0.027f, 0.026f, 0.028f},
            10, 2, 8, swaying(0.1f, 0.7f, 2301));
+  // The sway the stem reaches at its top, and that of the cap's rim.
+  const Sway stem_top{0.1f, 0.7f};
+  const Sway cap_rim{0.35f, 0.7f};
+  // The radius of the stem's top as a fraction of the cap's.
+  constexpr float stem_edge = 0.028f / 0.11f;
   // The cap: a fleshy disc whose rim is thrown into irregular folds and
   // droops a little, its edge rolled; polyps pulse over the top.
   auto fold = [](float a) {
@@ -508,7 +578,10 @@
         v.position = cap_point(rr, a, face ? thickness : 0.0f);
         v.normal = {0, face ? -1.0f : 1.0f, 0};
         v.uv = {v.position.x * 6, v.position.z * 6};
-        swaying(0.35f, 0.7f, 2302)(v, rr);
+        still(2302)(v, rr);
+        // Over the stem the cap moves with it; from the stem's edge outward
+        // it swings more and more freely.
+        set_sway(v, sway_between(stem_top, cap_rim, (rr - stem_edge) / (1.0f - stem_edge)));
         v.colour.w = face ? 1.0f : 0.45f;
         m.add(v);
       }
@@ -519,8 +592,9 @@
   // The rolled edge closes the gap between the two faces.
   std::vector<Vec3> rim;
   for (int k = 0; k <= segs; ++k) rim.push_back(cap_point(1.0f, two_pi * static_cast<float>(k) / segs, thickness * 0.5f));
-  add_tube(m, rim, std::vector<float>(rim.size(), thickness * 0.6f), 4, 1, 6, [](MeshVertex& v, float) {
-    swaying(0.35f, 0.7f, 2302)(v, 1.0f);
+  add_tube(m, rim, std::vector<float>(rim.size(), thickness * 0.6f), 4, 1, 6, [&](MeshVertex& v, float) {
+    still(2302)(v, 1.0f);
+    set_sway(v, cap_rim);
   }, false);
   compute_normals(m, false);
   finish(m);
